A bullet picks its camera once, when it is created, and measures its distance from that camera for the rest of its life. If that camera is destroyed, the distance check stops and a bullet that hits nothing flies on indefinitely. If the camera is deactivated in favour of another one, the bullet is still measured from the old place. Bullets should be measured from the current main camera in both cases, and also when the first camera appears only after the bullet. A deactivated camera should keep serving while no main camera replaces it. The missing-camera error stays a single message at creation.

The distance check is what cleans up bullets that miss everything, and it depends on `cameraTransform`. That reference is filled in `OnCreate` from `detail::MainCamera(GetWorld())`, and `BaseStep` only reads it back with `TryGet`. When the reference is unset or its object is dead, `TryGet` gives null and `BaseStep` returns before measuring anything. The camera chosen at creation is therefore the only one the bullet ever knows.

Two situations break this. The first is a camera destroyed while bullets are in flight: from then on each of them returns early on every update, even if a new main camera exists. The second is a camera that is switched off while another takes over. The reference is still alive then, so the check runs, but it measures from a place the player no longer looks from. A bullet created before any camera exists ends up like the first situation, because nothing looks for a camera again after `OnCreate`.

Some values make this concrete. Take a bullet at (0, 0, 150) whose camera is destroyed and replaced by one at the origin. At present `TryGet` returns null and the bullet stays, although it is 150 units away. With the new lookup the squared distance is 22500, which is above 10000, so the bullet ends. For the second case, put the deactivated camera at the origin, the new one at (0, 0, 500) and the bullet at (0, 0, 450). Today the squared distance is 202500 and the bullet disappears, although it is 50 units from the active camera. Measured from the new camera the value is 2500, and it stays.

I put the decision in one file-local function, `CameraToMeasureFrom`, which takes the world and the cached reference. It returns the cached transform while that exists and its entity is active in the hierarchy. Otherwise it asks `detail::MainCamera` and stores the answer in the reference. `OnCreate` and `BaseStep` both call it, so the rule for choosing a camera exists once. A free function is enough, because it needs nothing from the bullet beyond those two arguments, and the class declaration stays as it is.

The simplest alternative is to call `detail::MainCamera` in every `BaseStep` and drop the cache. I decide against it because many bullets can be in flight at once, and creation caches the camera on purpose. I don't know what the lookup costs, but it probably searches the world's cameras. With the cache kept, the normal case costs a liveness test and a read of the active flag. The lookup repeats per update only while the bullet has no active camera, which should be rare and short.

A deactivated camera with no replacement needs care. If the function cleared the reference in that case, bullets that are cleaned up today would start to fly on without limit, which is the very problem I want to remove. So the reference is overwritten only when `detail::MainCamera` returns a camera, and the final `TryGet` still gives the old transform otherwise. If no camera exists at all, the result is null and `BaseStep` returns as it does now.

The error with `NO_CAMERA` stays in `OnCreate`, before the renaming, so it still carries the entity's earlier name. I don't log from `BaseStep`, since a scene without a camera would then produce one message per bullet per update. The comment there says the bullet is never destroyed for its distance without a camera. That stops being true once a camera can appear later, so it has to be reworded.

Tests should cover a camera destroyed and replaced, a camera deactivated while another becomes the main one, and a camera created after the bullet. Another should deactivate the sole camera and check that a bullet beyond 100 units still ends. The boundary deserves a check against a replacement camera as well: a bullet exactly 100 units away stays. Finally, a bullet with no camera at all should survive several updates and log its error once.

@@ -1,6 +1,7 @@
 /*
  * Gives bullets their shared life cycle: creation caches the camera and world, each update runs
  * the derived ray test and then the distance check, and Explode or that check ends the bullet.
+ * A cached camera that is destroyed or deactivated gives way to the current main camera.
  * Derived classes supply the ray test and the launch.
  */
 #include "turret/abstract_example_bullet.h"
@@ -16,6 +17,24 @@
 
 namespace turret {
 
+namespace {
+
+// The camera that a bullet's distance is measured from, or null when there is none. `cached` serves
+// as long as it exists and is active, so the main camera is looked up only when it does not.
+const platform::Transform* CameraToMeasureFrom(platform::World& world,
+                                               platform::Ref<platform::Transform>& cached) {
+    const platform::Transform* current = cached.TryGet();
+    if (current != nullptr && current->GetEntity().ActiveInHierarchy()) return current;
+    if (platform::Camera* camera = detail::MainCamera(world)) {
+        cached = camera->GetTransform();
+    }
+    // Without a replacement a deactivated camera still serves: its place is a better measure than
+    // none, which would let the bullet fly on without limit.
+    return cached.TryGet();
+}
+
+}  // namespace
+
 void AbstractExampleBullet::Describe(platform::TypeBuilder& t) {
     t.Field("bulletExplosion", &AbstractExampleBullet::bulletExplosion);
     t.Field("bulletDamage", &AbstractExampleBullet::bulletDamage)
@@ -26,10 +45,9 @@
 void AbstractExampleBullet::OnCreate() {
     myTransform = GetTransform();
     queries.world = &GetWorld();
-    if (platform::Camera* camera = detail::MainCamera(GetWorld())) {
-        cameraTransform = camera->GetTransform();
-    } else {
-        // Without a camera the bullet is never destroyed for its distance.
+    if (CameraToMeasureFrom(GetWorld(), cameraTransform) == nullptr) {
+        // The bullet is not destroyed for its distance until a main camera appears. Each update
+        // looks for one again, but the error is logged only here.
         platform::Log::Error(NO_CAMERA + GetEntity().Name(), this);
     }
     // Renaming comes after the camera check, so the error above carries the entity's earlier name.
@@ -44,7 +62,8 @@
 
 void AbstractExampleBullet::BaseStep() {
     RaycastCollisionTest();
-    const platform::Transform* camera = cameraTransform.TryGet();
+    // The camera found at creation may be gone or switched off by now, or there may have been none.
+    const platform::Transform* camera = CameraToMeasureFrom(GetWorld(), cameraTransform);
     if (camera == nullptr) return;
     // Squared lengths are compared, which avoids a root: 10000 is 100 * 100, so a bullet exactly
     // 100 units away stays.
